While a large file is being read, the read window shows how far the step has come and offers "Отмена", but gives no hint of how long is left. A user looking at 30% cannot tell whether to wait a few seconds or stop and come back later. The progress bar should show, next to the percentage, roughly how much time remains once the step has run long enough to judge. It should follow the recent speed, and show no estimate when recent progress gives no basis for one. The percentage, the window's label and the ways of stopping stay as they are.

The read window gets its progress in `StopWindow::tick`. When `total` is positive and the step has not been stopped, it calls `bar_.setValue` with thousandths of the whole, capped at 999. That gives the user a position but no speed. The decision the window asks for, whether to wait or press "Отмена", depends on the remaining time. The class already has what is needed to work this out: `clock_`, which `tick` compares with `showAfterMs_`, and the pair `done` and `total` at every tick.

The simplest estimate divides the time since the start by the share done. I don't want that, because one bar can cover work of different speeds: `workOnBook` may read a book and then make a list from it. Suppose the first half takes 60 s and the second half runs ten times faster. At 75%, 63 s in, the average since the start predicts another 21 s, while 3 s really remain. A speed measured over the last 10 s gives about 8 s at that moment and corrects itself as the slow part leaves the window. So I keep a short list of marks, each a time and a share, in a small class `TimeLeft`, and drop those older than `kWindowMs`.

Ticks come far more often than a reader can use, so a new estimate each time would make the text jitter. I look once a second, through `nextLookAt_`, which also keeps the list to about ten marks. The answer is coarse on purpose. Seconds are rounded up to a multiple of five, anything above 55 s is given in whole minutes, and an hour or more becomes "больше часа". That last comparison is made on the double, before any conversion to an integer, so a step that barely moves cannot overflow the conversion.

Take a step that stands at 25% and, 9000 ms later, at 50%. Today the bar gets the value 500 and the window says nothing more. With the estimate, `leftMs` is 0.5 * 9000 / 0.25, which is 18000. That becomes 19 whole seconds after the added one, and rounding up gives "осталось около 20 с" after the percentage. If the share goes from 0.5 to 0.5625 in 10 s, `leftMs` is 70000 and the text says "около 2 мин".

There are several moments when no honest number exists. Before 3 s of marks have been collected, the speed is mostly noise, so `at` returns an empty string. The same happens when the share has not moved within the window, which also avoids a division by zero. In both cases the bar goes back to its plain format.

A `total` of 0 means that the length is not known. The present code then leaves the bar's value alone, and such a question may be just a brief one between two known totals. Clearing everything on it would cost another 3 s without an estimate. So I add no mark, but still measure up to the current time. The estimate then grows while nothing is learned, and it vanishes once the old marks have aged out. This is why `showTimeLeft` is called whenever the step has not been stopped, and not only when `total` is positive.

The share can also fall. A check that runs before a read may report progress of its own, after which the read probably starts again from zero. Marks from before the fall describe different work, so `at` clears them when the new share is below the last one and starts measuring afresh. A fall and a recovery between two looks go unnoticed, and the worst result is an estimate that is off for a few seconds.

For the place of the text, I considered the dialog's label. The label is the fixed "Чтение файла…", and other code or tests may compare it, while changing it could also resize the dialog. The progress bar has a format string of its own, so I find the `QProgressBar` inside `bar_` and extend that. Calling `resetFormat` first and then appending to `format()` keeps Qt's own percent notation, so I don't have to spell it out. A platform style that draws no text on progress bars will not show the estimate, which I accept.

Stopping is unaffected. `stop`, the hidden-window check and the `processEvents` call stay where they are, and the new call is skipped once `stopped_` is set. This matters because `setValue` on a modal dialog can itself process events, so a stop may arrive just before the estimate would be drawn. `StepHere` and `runLongStep` both drive the same `tick`, so both kinds of step get the estimate with no change to any caller.

A test has to go through `runLongStep` or `StepHere`, since `TimeLeft` stays internal. A step that advances steadily for more than 3 s should give its `QProgressBar` a text containing "осталось", while the dialog's label stays the same. A step that reports only a `total` of 0 should never show that word. A step whose share falls back to zero should lose the estimate at the next look. Assertions should check that the text is present and not an exact number of seconds, because machine load changes the speed.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QShortcut>
 #include <QTimer>
@@ -350,6 +351,42 @@
   office::ReadLimits limits_;
   BookWork work_;
   std::function<void()> take_;
+};
+
+// How long a step may still take, told by how fast it has come on of late:
+// the parts of one step differ in speed (a book read, then a list made from
+// it), so its speed since the start would mislead long after a part's end.
+class TimeLeft {
+ public:
+  // What to add to the percent at `nowMs`, the step having come to `done`
+  // of `total` (0: not known); empty while there is no telling.
+  QString at(qint64 nowMs, qint64 done, qint64 total) {
+    if (total > 0) {
+      const double share = std::min(double(done) / double(total), 1.0);
+      // Fallen back: other work, measured afresh.
+      if (!marks_.empty() && share < marks_.back().share) marks_.clear();
+      marks_.push_back({nowMs, share});
+    }
+    while (!marks_.empty() && nowMs - marks_.front().atMs > kWindowMs) marks_.pop_front();
+    if (marks_.empty()) return {};
+    const qint64 took = nowMs - marks_.front().atMs;
+    const double came = marks_.back().share - marks_.front().share;
+    if (took < kLeastMs || came <= 0) return {};
+    const double leftMs = (1.0 - marks_.back().share) * double(took) / came;
+    if (leftMs >= 3'600'000) return QStringLiteral(", осталось больше часа");
+    const qint64 seconds = qint64(leftMs / 1000) + 1;
+    if (seconds > 55) return QStringLiteral(", осталось около %1 мин").arg((seconds + 59) / 60);
+    return QStringLiteral(", осталось около %1 с").arg((seconds + 4) / 5 * 5);
+  }
+
+ private:
+  static constexpr qint64 kWindowMs = 10'000;  // what counts as of late
+  static constexpr qint64 kLeastMs = 3000;     // less tells no speed
+  struct Mark {
+    qint64 atMs;
+    double share;
+  };
+  std::list<Mark> marks_;
 };
 
 // The read window and the hold of input of one step, wherever it runs:
@@ -393,9 +430,9 @@
   bool stopped() const { return stopped_; }
   qint64 sinceStopMs() const { return sinceStop_.elapsed(); }
 
-  // Shows how far the step has come and takes the user's input as it is
-  // given, so that the hold sees an Escape at once; the windows it holds
-  // never get any of it.
+  // Shows how far the step has come and how long it may still take, and
+  // takes the user's input as it is given, so that the hold sees an Escape
+  // at once; the windows it holds never get any of it.
   void tick(qint64 done, qint64 total) {
     // "Отмена" hides the dialog; it stays hidden while the step stops.
     if (!stopped_ && !shown_ && clock_.elapsed() >= showAfterMs_) {
@@ -403,6 +440,7 @@
       shown_ = true;
     }
     if (total > 0 && !stopped_) bar_.setValue(int(std::min<qint64>(done * 1000 / total, 999)));
+    if (!stopped_) showTimeLeft(done, total);
     QCoreApplication::processEvents();
     // Once shown, the window gone by whatever means is a stop, as "Отмена".
     if (shown_ && !bar_.isVisible()) stop();
@@ -414,6 +452,18 @@
   }
 
  private:
+  // The time left, after the percent in the bar; looked at once a second,
+  // so that the text stays readable.
+  void showTimeLeft(qint64 done, qint64 total) {
+    const qint64 now = clock_.elapsed();
+    if (now < nextLookAt_) return;
+    nextLookAt_ = now + 1000;
+    const QString left = timeLeft_.at(now, done, total);
+    if (auto* line = bar_.findChild<QProgressBar*>()) {
+      line->resetFormat();
+      if (!left.isEmpty()) line->setFormat(line->format() + left);
+    }
+  }
   void stop() {
     if (stopped_) return;
     stopped_ = true;
@@ -425,6 +475,8 @@
   int showAfterMs_;
   std::function<void()> onStop_;
   QElapsedTimer clock_, sinceStop_;
+  TimeLeft timeLeft_;
+  qint64 nextLookAt_ = 0;  // on clock_
   bool shown_ = false, stopped_ = false;
   std::unique_ptr<InputHold, InputHold::End> hold_;
   QShortcut escape_{&bar_};
